In the detail page's PHP script, the query that reads the record is built in two halves. One function prints the start of the PHP statement and returns the rest as a loose string, which two other functions must then finish. The project's stored key is also worked out again in five functions, although selecting, comparing, testing and linking must all agree on it. Please rewrite this part so that the whole query is written in one place and the key is settled once for the page. The generated PHP pages must stay exactly as they are.

The awkward piece is writeQueryStart. Its return value is the beginning of a PHP statement, and on one of its two paths it has already printed several lines before it returns. When facts.selectsBeyondStored() is false it prints no select lines and hands back text starting with $Query = "SELECT. When it is true it prints the SELECT line, the fields' own selects and perhaps the key's select, and then hands back $Query = $Query . " FROM. In both cases the PHP string literal is still open, and the caller has to know that.

Two callers finish that statement. writeKeyQuery appends the table, a WHERE on the unique key and possibly $keloRowSql, and writePositionQuery appends the table, the where clause, the order and a LIMIT. Each repeats the table placeholder and the closing semicolon, so nobody can read the whole query in one function. A change to how the statement ends has to be made in three templates, because writeKeyQuery has two of its own.

The second problem is the key. storedKeyOf(run.options()) is called in writeQueryStart, writeKeyQuery, writeBackWhenNoRow, writePhpDetailClosing and writeDetailPhpScript. These calls answer parts of one question: which text the query selects for the key, how a requested key is compared and tested, what the neighbours are found by and how $key is read from the row. The results agree today because every call is given the same options, but nothing in the structure says that they must. The row key is worked out once and then passed as one more parameter beside run and facts.

I want one small struct, PhpDetailRecord, that is made at the top of writeDetailPhpScript. It holds references to the run and the facts, and owns the StoredKey and the RowKey. The references are safe because the struct is a local variable of the function that receives both objects, and the callbacks that use it run inside the print calls made below it.

It also gets one member, keySelect, which joins the stored key's select and the row key's select. That sum is what the query selects for both keys together, so it belongs beside them. The order stays the stored key first and then the row key, because the selected columns would otherwise change places in the generated page.

For the query I turn the direction around. writeRecordQuery writes the complete statement and receives the text that picks the record, instead of returning an unfinished piece. The two ways to pick are then only expressions: pickByKey builds the WHERE, and kPickAtPlace is a constant, since the ending by position holds no placeholder at all.

I considered keeping writeQueryStart and only passing it the shared key. That would remove the repeated calls, but the half-open PHP string would still travel between functions, and that is the harder part to read. I also considered a class with every phase as a member. The phases are free functions that take the printer first, and a class would reindent all of them without making the query clearer.

Not every phase needs the struct. writePhpDetailRequest reads only the row key, writePhpDetailOpening only the run and writePhpDetailPlace only the facts, so their parameters already say exactly what they depend on. I leave those alone. The search, the record and the closing each take run, facts and rowKey together today, and they are the ones that gain from a single argument.

pickByKey has to produce text for another template's placeholder, which is what Printer::filled is meant for. It sees the variables in scope, so «uniqueKey:sqlid,phpq» still resolves through the withVars scope and its contexts still apply. The filled text goes in as page code, and a spliced value is not scanned again, so an odd column name cannot be read as a placeholder. The single blank after the table name moves into the outer template, and both picks start with a visible character. That way nothing depends on how a leading blank is treated in a one-line template.

Take a table orders whose text key is code, with no row key, no fields selected in a form of their own and no key alias, and suppose phpStoredColumns gives an asterisk. At present writeQueryStart returns $Query = "SELECT * FROM followed by a blank, and writeKeyQuery completes it to $Query = "SELECT * FROM `orders` WHERE `code` = '" . mysql_real_escape_string($key, $Link) . "'";. With the new code the pick is WHERE `code` = '" . mysql_real_escape_string($key, $Link) . "'" and writeRecordQuery puts it after the table and a blank, which gives the same line.

Now take the same table with a formatted date field, read by position. At present the last line starts as $Query = $Query . " FROM and ends as `orders` " . $whereclause . $fullOrderBy . " LIMIT " . $itemNumber . ", 1";. With the new code the template supplies $Query = $Query . " FROM `orders` and the blank, the constant supplies everything from the quote before $whereclause to the quote after the 1, and the template closes with the semicolon. The lines before it come from the same prints in the same order.

The branches in the key comparison have to survive as they are. A text key keeps its explicit mysql_real_escape_string comparison, and other forms keep using phpSql(). It is tempting to use phpSql() for text too, since its declaration says it quotes and escapes, but it may well spell the expression differently, and the generated pages must not change. The $keloRowSql suffix still appears only when the row key has columns.

The printer reports a variable that its template never uses, so each call must name exactly what it writes. The «columns» and «pick» variables are each used once in the template that receives them, and the early return keeps the short form from printing anything else. The keyInRow variable stays in the shared scope, with its value now coming from the struct's key, because other shared pieces may read it.

A test should pin the generated page byte for byte, and the existing expected pages probably do much of that. The cases that matter here are a text key and a key of another form, a table with and without a row key, and a page with and without a field selected beyond its stored value, each for both the query by key and the query by position. The entry point keeps its signature, so the detail page's call to writeDetailPhpScript(out, run, facts) needs no change.

@@ -2,6 +2,7 @@
 // tests/writers/detail/expected/CHANGES.md.
 
 #include <algorithm>
+#include <string_view>
 
 #include "generate/page_fragments.h"
 #include "generate/run_context.h"
@@ -25,6 +26,26 @@
 namespace kelo {
 namespace {
 
+// What the record's phases work from, settled once for the page: the query
+// that selects the key, the test and comparison of a key the request names
+// and the links to the records beside it all speak of one key. The run and
+// the facts outlive it.
+struct PhpDetailRecord {
+  PhpDetailRecord(const RunContext& run, const DetailFacts& facts)
+      : run(run), facts(facts), key(storedKeyOf(run.options())), rowKey(rowKeyOf(run.options())) {}
+
+  const RunContext& run;
+  const DetailFacts& facts;
+  // The project's key field as stored.
+  const StoredKey key;
+  // The rest of the table's key; empty where the key field is all of it.
+  const RowKey rowKey;
+
+  // What the query selects for the key beside the page's columns: each
+  // part as stored, under a name of its own, or "".
+  std::string keySelect(const Printer& out) const { return key.phpSelect(out) + rowKey.phpSelect(out); }
+};
+
 void writeGuard(Printer& out, const RunContext& run) {
   // A visitor without the view privilege gets nothing of the page.
   const std::optional<PageGuard> page = pageGuardOf(run, GuardedPage::Detail);
@@ -36,47 +57,53 @@
   run.dialect().writeLoginGuard(out, guard);
 }
 
-// The query's text up to FROM: the date fields come back formatted under
-// their own names (in the date format's pattern), as on the results
-// page. Returns what the rest of the query starts with.
-// The rest of the table's key comes back as stored under names of its own
-// (RowKey).
-std::string writeQueryStart(Printer& out, const RunOptions& options, const DetailFacts& facts, const RowKey& rowKey) {
-  const bool showsRichText = std::any_of(facts.fields.begin(), facts.fields.end(), [](const DetailField& f) { return f.richText(); });
-  const std::string stored = phpStoredColumns(out, options, showsRichText);
-  const std::string keySelect = storedKeyOf(options).phpSelect(out) + rowKey.phpSelect(out);
-  if (!facts.selectsBeyondStored()) return "$Query = \"SELECT " + stored + keySelect + " FROM ";
+// A pick is what follows the table's name in the record's query. It is
+// written inside the query's open PHP string and ends as an expression,
+// without the semicolon (writeRecordQuery).
+
+// The pick at the asked place in the search, in the search's order.
+constexpr std::string_view kPickAtPlace = R"(" . $whereclause . $fullOrderBy . " LIMIT " . $itemNumber . ", 1")";
+
+// The pick by the key the request names, with the rest of the table's key
+// where it has one.
+std::string pickByKey(Printer& out, const PhpDetailRecord& record) {
+  const std::string rowSql = record.rowKey.empty() ? "" : " . $keloRowSql";
+  if (record.key.form == KeyForm::Text) {
+    return out.filled({{"rowSql", rowSql}},
+                      R"(WHERE «uniqueKey:sqlid,phpq» = '" . mysql_real_escape_string($key, $Link) . "'"«rowSql»)");
+  }
+  // A key of another form names no record.
+  return out.filled({{"keySql", record.key.phpSql()}, {"rowSql", rowSql}},
+                    R"(WHERE «uniqueKey:sqlid,phpq» = " . «keySql»«rowSql»)");
+}
+
+// The whole query for the record: the date fields come back formatted
+// under their own names (in the date format's pattern), as on the results
+// page, and the key comes back as stored (PhpDetailRecord::keySelect). One
+// statement where the stored columns are all the page reads, else built up
+// field by field.
+void writeRecordQuery(Printer& out, const PhpDetailRecord& record, std::string_view pick) {
+  const auto& fields = record.facts.fields;
+  const bool showsRichText = std::any_of(fields.begin(), fields.end(), [](const DetailField& f) { return f.richText(); });
+  const std::string stored = phpStoredColumns(out, record.run.options(), showsRichText);
+  const std::string keySelect = record.keySelect(out);
+  if (!record.facts.selectsBeyondStored()) {
+    out.print({{"columns", stored + keySelect}, {"pick", pick}},
+              R"($Query = "SELECT «columns» FROM «table:sqlid,phpq» «pick»;)");
+    return;
+  }
   out.print({{"stored", stored}}, R"($Query = "SELECT «stored»";)");
-  for (const auto& field : facts.fields) field.generator().writePhpResultSelect(out, facts.datePattern);
+  for (const auto& field : fields) field.generator().writePhpResultSelect(out, record.facts.datePattern);
   if (!keySelect.empty()) out.print({{"keySelect", keySelect}}, R"($Query = $Query . "«keySelect»";)");
-  return "$Query = $Query . \" FROM ";
-}
-
-void writeKeyQuery(Printer& out, const RunContext& run, const DetailFacts& facts, const RowKey& rowKey) {
-  const std::string start = writeQueryStart(out, run.options(), facts, rowKey);
-  const std::string rest = rowKey.empty() ? "" : " . $keloRowSql";
-  const StoredKey key = storedKeyOf(run.options());
-  if (key.form == KeyForm::Text) {
-    out.print({{"from", start}, {"rest", rest}},
-              R"(«from»«table:sqlid,phpq» WHERE «uniqueKey:sqlid,phpq» = '" . mysql_real_escape_string($key, $Link) . "'"«rest»;)");
-    return;
-  }
-  // A key of another form names no record.
-  out.print({{"from", start}, {"keySql", key.phpSql()}, {"rest", rest}},
-            R"(«from»«table:sqlid,phpq» WHERE «uniqueKey:sqlid,phpq» = " . «keySql»«rest»;)");
-}
-
-void writePositionQuery(Printer& out, const RunOptions& options, const DetailFacts& facts, const RowKey& rowKey) {
-  const std::string start = writeQueryStart(out, options, facts, rowKey);
-  out.print({{"from", start}}, R"(«from»«table:sqlid,phpq» " . $whereclause . $fullOrderBy . " LIMIT " . $itemNumber . ", 1";)");
+  out.print({{"pick", pick}}, R"($Query = $Query . " FROM «table:sqlid,phpq» «pick»;)");
 }
 
 // No record there (a stale position), or a request the compatibility
 // include refused: back to the results. A key no record has is said so.
-void writeBackWhenNoRow(Printer& out, const RunContext& run) {
+void writeBackWhenNoRow(Printer& out, const PhpDetailRecord& record) {
   // Only a key that could name a record: anything else is no key at all.
-  const std::string isKey = storedKeyOf(run.options()).phpTest();
-  out.print({{"missing", [&] { writeMissingRecordPage(out, run); }}, {"isKey", isKey}}, R"(
+  const std::string isKey = record.key.phpTest();
+  out.print({{"missing", [&] { writeMissingRecordPage(out, record.run); }}, {"isKey", isKey}}, R"(
     if (!$Row && !$keloBadRequest && «isKey»)
     {
     ?>
@@ -215,12 +242,13 @@
 
 // The search the visitor made (or the page's own without one), read from
 // the session before it is released; then the connection.
-void writePhpDetailSearch(Printer& out, const RunContext& run, const DetailFacts& facts, const RowKey& rowKey) {
-  out.print({{"defaultWhere", OutsideText{facts.search.where}},
+void writePhpDetailSearch(Printer& out, const PhpDetailRecord& record) {
+  const RunContext& run = record.run;
+  out.print({{"defaultWhere", OutsideText{record.facts.search.where}},
              {"defaultTerms", phpOrderTerms(defaultSearch(run.options(), "sqlid,phpq").terms)},
              {"release", [&] { writePhpSessionRelease(out); }},
              {"connect", [&] { writePhpConnect(out, {run.pageBaseName() + "_connect.php"}); }},
-             {"rowKeySql", [&] { writePhpRowKeySql(out, rowKey, false); }}},
+             {"rowKeySql", [&] { writePhpRowKeySql(out, record.rowKey, false); }}},
             R"(
     $fullOrderBy = $HTTP_SESSION_VARS['«fullOrderBySession»'];
     $keloOrderTerms = keloStoredOrder(isset($HTTP_SESSION_VARS['«orderTermsSession»']) ? $HTTP_SESSION_VARS['«orderTermsSession»'] : null, $fullOrderBy);
@@ -271,11 +299,11 @@
 
 // The record: by the key the link names (after an edit too), else, for a
 // link that names only a place, at that place in the search.
-void writePhpDetailRecord(Printer& out, const RunContext& run, const DetailFacts& facts, const RowKey& rowKey) {
-  out.print({{"recordByKey", [&] { writeKeyQuery(out, run, facts, rowKey); }},
-             {"recordAtPlace", [&] { writePositionQuery(out, run.options(), facts, rowKey); }},
-             {"backWhenNoRow", [&] { writeBackWhenNoRow(out, run); }},
-             {"values", [&] { writeValueLines(out, facts); }}},
+void writePhpDetailRecord(Printer& out, const PhpDetailRecord& record) {
+  out.print({{"recordByKey", [&] { writeRecordQuery(out, record, pickByKey(out, record)); }},
+             {"recordAtPlace", [&] { writeRecordQuery(out, record, kPickAtPlace); }},
+             {"backWhenNoRow", [&] { writeBackWhenNoRow(out, record); }},
+             {"values", [&] { writeValueLines(out, record.facts); }}},
             R"(
     if ($keloByKey)
     {
@@ -294,18 +322,16 @@
 }
 
 // The values shown beside the record's own, and the edit page's address.
-void writePhpDetailClosing(Printer& out, const RunContext& run, const DetailFacts& facts, const RowKey& rowKey) {
-  out.print({{"lookups", [&] { writeLookups(out, run, facts); }},
+void writePhpDetailClosing(Printer& out, const PhpDetailRecord& record) {
+  const RowKey& rowKey = record.rowKey;
+  out.print({{"lookups", [&] { writeLookups(out, record.run, record.facts); }},
              {"rowArgument",
               [&] {
                 if (!rowKey.empty()) out.print({{"arg", rowKey.phpArgument("$Row")}}, "$keloRowArg = «arg»;");
               }},
-             {"neighbours",
-              [&] {
-                writePhpNeighbours(out, storedKeyOf(run.options()), rowKey);
-              }},
+             {"neighbours", [&] { writePhpNeighbours(out, record.key, rowKey); }},
              {"countedPlace", [&] { writePhpPlaceByCountWhenNotWalked(out); }},
-             {"currencies", [&] { writeCurrencies(out, facts); }},
+             {"currencies", [&] { writeCurrencies(out, record.facts); }},
              {"rowArg", rowKey.empty() ? "" : " . $keloRowArg"}},
             R"(
     «lookups»
@@ -324,16 +350,16 @@
 // set once for the page.
 void writeDetailPhpScript(Printer& out, const RunContext& run, const DetailFacts& facts) {
   const RunOptions& options = run.options();
-  const RowKey rowKey = rowKeyOf(options);
+  const PhpDetailRecord record(run, facts);
   const auto shared = out.withVars({{"table", options.table.name},
                                     {"uniqueKey", options.table.uniqueKey},
-                                    {"keyInRow", storedKeyOf(options).phpRowValue(out, "$Row")}});
+                                    {"keyInRow", record.key.phpRowValue(out, "$Row")}});
   writePhpDetailOpening(out, run);
-  writePhpDetailRequest(out, rowKey);
-  writePhpDetailSearch(out, run, facts, rowKey);
+  writePhpDetailRequest(out, record.rowKey);
+  writePhpDetailSearch(out, record);
   writePhpDetailPlace(out, facts);
-  writePhpDetailRecord(out, run, facts, rowKey);
-  writePhpDetailClosing(out, run, facts, rowKey);
+  writePhpDetailRecord(out, record);
+  writePhpDetailClosing(out, record);
 }
 
 }  // namespace kelo
